The beam template has less freedom than its parts suggest. The glow and core lines always receive world points, so a line whose `useWorldSpace` is off draws the beam in the wrong place. The start flash is played but never placed or turned, so its cone opens wherever the template left it.

Please draw such lines where the beam really is, and have the flash sit at the beam's start and open along it. A flash on the beam's own object, or above it, must not move or turn the beam. World-space lines, the sparks, `end()` and `hitting()` should behave as they do now.

`Draw` receives two world points, `from` and `to`, and writes them unchanged into both `Laser` and `Core`. That is correct only while a line reads its points as world points. `LineRenderer` has a `useWorldSpace` switch, and with the switch off the same numbers are points in the line's own object space. `Draw` never checks the switch, so a template with a local line gets its transform applied on top of coordinates that are already in world space.

The flash has a related gap. `Draw` moves the sparks to `to` and turns them back along the beam, but for `FlashEffect` it only checks `isEmitting` and calls `Play`. A `ParticleSystem` throws its particles in a cone around its object's up direction, while the beam runs along the object's forward axis flattened to the plane. Unless the template happens to compensate for that, the flash opens sideways to the beam. Even a compensating template is wrong once the forward axis tilts out of the plane, because the drawn beam then no longer follows that axis exactly.

Take a beam from (2, 1, 0) to (42, 1, 0), and a local-space line on an unrotated, unscaled object at (2, 1, 0). Today the line stores (2, 1, 0) and (42, 1, 0) as local points, so it appears in the world from (4, 2, 0) to (44, 2, 0), offset by the object's own position. With the conversion it stores (0, 0, 0) and (40, 0, 0), and the line appears exactly on the beam. If `useWorldSpace` is on, it stores (2, 1, 0) and (42, 1, 0) both before and after.

For the same beam, a flash with no rotation throws its particles straight up today, wherever its object stands. Afterwards it stands at (2, 1, 0), and its up axis is turned onto (40, 0, 0), so the cone opens to the right, in the direction the beam leaves. The sparks still stand at (42, 1, 0) and are turned toward (-40, 0, 0), as they already are.

I considered forcing `SetUseWorldSpace(true)` on both lines instead of converting the points. It is shorter, but it silently overrides a setting that belongs to the template, and any other code that reads the line's points would find them in a different space from the one the template chose. Converting with the line's own `InverseTransformPoint` respects the setting. It has to be the line's transform and not the beam's, because `Laser` and `Core` may be on child objects with their own offset.

Placing the flash needs the same two steps as placing the sparks: set the position, then turn up onto a direction if there is one. I put those steps in one small file-local function that takes the effect, the point and the direction, and both effects use it. The header stays as it is, since the helpers need nothing from the class's private state and can live in an unnamed namespace.

Turning the flash brings a danger that merely playing it did not have. If the flash component is on the beam's own object, or on a parent of it, setting its rotation would turn the beam, and the next update would cast its ray in the new direction. So the flash is left alone when its transform is the beam's transform or an ancestor of it. I compare the addresses as well as calling `IsChildOf`, because its declaration does not say whether a transform counts as its own child. The sparks are moved without such a check already, and I keep that unchanged.

The order inside `Draw` matters once points are converted. A local line that hangs under the flash or the sparks would be carried off the beam if its points were computed first and the effect moved afterwards. I therefore place both effects first, then lay the lines, and only then start or stop emission. Placing before `Play` also matters for the particles that come at once on starting, since they should leave from the new position. The sparks are already placed before their own `Play`, so that part of the order stays the same.

When the forward axis has no part in the plane, `Update` calls `Draw(from, from, false)`. The direction is then zero for both effects, and `FromToRotation` would answer with the identity, which would snap them to an arbitrary direction. The shared function leaves the rotation alone in that case, which is what the sparks do today. The flash is still placed at `from`, and both points of each line coincide. The comment in that branch should mention this, and the summary at the top of the file should say that `Draw` now handles the space of the lines.

One visible consequence should be accepted knowingly: a template that deliberately offsets its flash from the beam's start loses that offset. `FlashEffect` is meant as the flash where the beam starts, so I take the start point as the right place. `end_` and `hitting_` are still set at the top of `Draw` from the same arguments, so `end()` stays a world point even when the lines are local.

A test should pin down a local-space line on an offset object, checking that `TransformPoint` of its two stored points gives the beam's start and `end()`. A second one should check that a world-space line stores the raw points. For the flash, I would check the position and up direction after one update, and then that a flash on the beam's own object leaves the beam's rotation untouched over several updates. A beam pointing wholly along z should leave the rotation of a separately mounted flash as it was.

@@ -2,7 +2,8 @@
  * Casts a ray each frame along the object's forward axis, flattened to the xy plane, draws the
  * beam to the hit or to its full length, then deals that frame's share of damage. The layer mask
  * is fixed once in Start from isWitch. Draw also stores the end point and the hit flag, so end()
- * and hitting() describe the latest update.
+ * and hitting() describe the latest update. It gives each line its points in the space that the
+ * line reads them in, and sets the flash and the sparks at the two ends, turned along the beam.
  */
 #include "battle/allies/lasers/Zolt_LaserDemo.h"
 
@@ -13,11 +14,44 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Puts an effect at a world point and turns its cone, which opens around the up direction, along
+// `along`. A zero `along` gives no direction, so the effect keeps its rotation then.
+void AimEffect(engine::ParticleSystem& effect, engine::Vector3 at, engine::Vector3 along) {
+    engine::Transform& t = effect.transform();
+    t.SetPosition(at);
+    if (along.magnitude() > 0.f)
+        t.SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), along));
+}
+
+// Whether the beam would move and turn together with `part`: it is the beam's own object or one
+// above it.
+bool CarriesBeam(const engine::Transform& part, const engine::Transform& beam) {
+    return &part == &beam || beam.IsChildOf(part);
+}
+
+// Lays a line between two world points. A line that does not use world space reads its points in
+// its own object's space, which need not be the beam's.
+void LayLine(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to) {
+    if (!line.useWorldSpace()) {
+        const engine::Transform& space = line.transform();
+        from = space.InverseTransformPoint(from);
+        to = space.InverseTransformPoint(to);
+    }
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+} // namespace
 
 void Zolt_LaserDemo::Start() {
     // A beam passes its own side: the witch's the car and what rides and flies from it (the crew,
@@ -32,7 +66,7 @@
     engine::Vector2 dir{forward.x, forward.y};
     const float planar = dir.magnitude();
     // A forward axis lying wholly along z leaves no direction in the plane, and normalising it
-    // would divide by zero; the beam shrinks to a point instead.
+    // would divide by zero; the beam shrinks to a point instead, and its effects are not turned.
     if (planar <= 0.f) {
         Draw(from, from, false);
         return;
@@ -68,23 +102,24 @@
 void Zolt_LaserDemo::Draw(engine::Vector3 from, engine::Vector3 to, bool hit) {
     end_ = to;
     hitting_ = hit;
+    engine::ParticleSystem* flash = FlashEffect.get();
+    engine::ParticleSystem* sparks = HitEffect.get();
+    // The flash opens along the beam, from where it starts. One that carries the beam stays as it
+    // is, since turning it would turn the next frame's ray.
+    if (flash && !CarriesBeam(flash->transform(), transform()))
+        AimEffect(*flash, from, to - from);
+    // The sparks fly back along the beam, from where it ends.
+    if (sparks)
+        AimEffect(*sparks, to, from - to);
+    // The lines come after the effects: a local-space line under an effect moves with it.
     for (engine::LineRenderer* line : {Laser.get(), Core.get()})
-        if (line) {
-            line->SetPositionCount(2);
-            line->SetPosition(0, from);
-            line->SetPosition(1, to);
-        }
+        if (line)
+            LayLine(*line, from, to);
     // Draw runs every frame, so Play is called only on a flash that is not already emitting.
-    if (engine::ParticleSystem* flash = FlashEffect.get(); flash && !flash->isEmitting())
+    if (flash && !flash->isEmitting())
         flash->Play();
-    engine::ParticleSystem* sparks = HitEffect.get();
     if (!sparks)
         return;
-    // The sparks fly back along the beam, from where it ends.
-    sparks->transform().SetPosition(to);
-    const engine::Vector3 back = from - to;
-    if (back.magnitude() > 0.f)
-        sparks->transform().SetRotation(engine::Quaternion::FromToRotation(engine::Vector3::up(), back));
     if (hit && !sparks->isEmitting())
         sparks->Play();
     else if (!hit && sparks->isEmitting())
